A button's label is drawn at its set font size however long it is. A long word or translation therefore runs past the ends of the button, and beside an icon it also runs back over the icon. Labels that are too wide should become smaller, within reason, so they stay readable inside the button and clear of its rounded ends. If a plain label is still too wide, each line that does not fit should end in an ellipsis. Labels with markup only shrink. Labels that already fit must look as they do now, and automation must still read the full label.

The label is drawn with `style.wrap` set to false, in the rectangle that starts at `text_x` and is `text_w` wide. Without wrapping, a line breaks only at a newline, so that width only decides where the text is centred. Nothing compares the width of the text with the space it has. A label wider than `text_w` simply sticks out by the same amount on both sides.

An example with an icon shows it best. For a 400 by 100 button at the origin, the comment in `render()` says the icon spans 35 to 91 and the text gets 289. Take a label that measures 330 at size 34. It is centred on 235.5, so today it runs from 70.5 to 400.5. It covers about 20 units of the icon and also passes the right edge of the button. If text width scales with font size, the new code tries 33, 32 and so on, and stops at 29, where the label is about 281 wide and fits in 289.

There are several ways to deal with this. Turning wrapping on would make one-line labels grow to two lines, which a low button has no height for. Clipping to the rectangle would cut letters in half and give no hint that text is missing. Cutting with an ellipsis straight away loses words even when the label is only slightly too wide. I prefer to shrink first and cut only when shrinking is not enough, because a slightly smaller label still says everything.

Shrinking needs a floor, or a very long label ends up unreadable. I set it at 0.7 of the button's own font size, so it follows `font_size` when a screen changes that. For size 34 the floor is 23.8. `fit_label()` lowers the size by one unit at a time and measures after each step. Computing the size from the ratio of the two widths would take fewer steps, but glyph widths probably do not scale exactly with size, so the result would need measuring again anyway. The canvas documents `layout_text()` as cached and cheap to call every frame, and a label that fits needs just one such call.

Once the size is at the floor and the label is still too wide, `TextLayout::elide()` does the cutting. It is meant for a single line of plain text, which leaves two cases to handle. A label may contain newlines, so `elide_lines()` treats each line separately and puts the newlines back, and a short line beside a long one stays whole. A label may also contain markup such as a colour tag, and a cut could land inside the tag. Any label with a `<` in it is therefore returned whole at the smallest size. It can still stick out, but by less than today.

The available space also needs a small correction when there is no icon. There `text_w` is the full width of the button, and a label that just fits would touch the ends of a pill. I keep 0.2 of the corner radius free at each end, with the radius limited to half the shorter side so that a tall button does not lose most of its width. For the 400 by 100 pill the radius is 50, the margin is 10 per side, and the label has 380. A label that measures 450 today sticks out 25 units on each side. Under the same proportional assumption it drops to size 28 and about 371 units. One that measures 700 would still be 490 at the floor, so it gets the ellipsis.

`Look::None` draws no body, so it has no round ends to avoid, and its label keeps the whole width. The painting tools construct their buttons with an empty label and that look. As long as the label stays empty, they do not enter this block at all.

Labels that fit must not move, not even by a rounding step. That is why the margin only affects `room`, the width handed to `fit_label()`, while the rectangle passed to `draw_text()` stays the same. If the first measurement is within `room`, the style and the text come back untouched. When `room` is zero or negative, as on a very narrow button with an icon, there is no sensible size to find, so the label is drawn as it is now.

The shortened string exists only while drawing. `label` is not modified, so `auto_text()` still returns the full text, and scripts that look for a button by its wording keep working. I say so in the comment there, because what is on screen and what automation reads can now differ. The one extra cost is that `elide()` probably measures afresh on each drawn frame, but only for labels that do not fit at the smallest size.

Tests should pin down that a fitting label paints the same pixels as before, and that a slightly long one stays between the button's ends with no ellipsis. They should also cover a very long plain label, a two-line label with one long line, and a long label with a colour tag. Another check should confirm that `auto_text()` returns the whole label in the shortened case. What `elide()` returns when even the ellipsis is wider than the space still has to be checked.

@@ -4,18 +4,62 @@
  * so the look lags a little while the events do not. Both input paths share held_: it is set
  * before on_press and cleared before on_release, so a press ends once, whichever of pointer_up,
  * pointer_cancel or auto_release comes first.
+ *
+ * A label wider than its button is drawn smaller and, when that is not enough, cut with an
+ * ellipsis. Only the drawing changes: label and font_size keep what the screen set.
  */
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Canvas.hpp"
+#include "engine/render/TextLayout.hpp"
 #include "engine/ui/Shapes.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Theme.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How small a label may get to fit, as a share of its font size.
+constexpr float kSmallestLabel = 0.7f;
+// Kept free at each end of a button without an icon, as a share of its corner radius.
+constexpr float kEndMargin = 0.2f;
+
+// Cuts each line of a plain text that is wider than `room`, and keeps the line breaks.
+std::string elide_lines(std::string_view text, const render::TextStyle& style, float room) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        out += render::TextLayout::elide(text.substr(start, end - start), style, room);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The text to draw for `label` in a width of `room`. Lowers style.size one unit at a time until
+// the label fits; at the smallest size a label that is still too wide is cut. One with markup
+// stays whole there, since a cut could fall inside a tag.
+std::string fit_label(render::Canvas& canvas, const std::string& label, render::TextStyle& style, float room) {
+    if (room <= 0) return label;
+    const float smallest = style.size * kSmallestLabel;
+    while (canvas.layout_text(label, style, room).width() > room) {
+        if (style.size <= smallest) {
+            const bool markup = label.find('<') != std::string::npos;
+            return markup ? label : elide_lines(label, style, room);
+        }
+        style.size = std::max(smallest, style.size - 1);
+    }
+    return label;
+}
+
+}  // namespace
 
 Button::Button(std::string l, Look lk) : look(lk), label(std::move(l)), font_size(theme().font_button) {}
 
@@ -75,13 +119,22 @@
         else if (icon.draw) icon.draw(canvas, ir, now());
         text_x = ir.x + s;
         // The label is centred in what the icon leaves. For a 400 by 100 button the icon spans 35
-        // to 91 and the text gets 400 - 91 - 20 = 289.
+        // to 91 and the text gets 400 - 91 - 20 = 289, the room fit_label() works with.
         text_w = r.x + r.w - text_x - r.h * 0.2f;
     }
     if (!label.empty()) {
         auto style = text_style(font_size, label_color, render::FontWeight::Bold, render::HAlign::Center);
         style.wrap = false;
-        canvas.draw_text(label, style, {text_x, r.y, text_w, r.h});
+        float room = text_w;
+        // Without an icon text_w is the whole button, so the label has to be kept off the round
+        // ends here. Look::None has no body and no ends. A 400 by 100 pill leaves 400 - 2 * 10.
+        if (!icon && look != Look::None) {
+            const float corner = std::min(rad, std::min(r.w, r.h) / 2);
+            room -= 2 * corner * kEndMargin;
+        }
+        const std::string shown = fit_label(canvas, label, style, room);
+        // Centred in text_w and not in room, so a label that fits stays exactly where it was.
+        canvas.draw_text(shown, style, {text_x, r.y, text_w, r.h});
     }
 }
 
@@ -107,7 +160,7 @@
 void Button::click(const PointerEvent&) { on_click(); }
 
 // Falls back to a Text found among the children, then to the empty label, so the result holds a
-// string in every case.
+// string in every case. The label comes back whole, also when render() draws it cut.
 std::optional<std::string> Button::auto_text() const {
     if (!label.empty()) return label;
     if (auto* t = node().get_in_children<Text>()) return t->text();
